The code that places our dialogs and the settings window repeats itself. The steps for the minimum and the maximum size are the same statements twice, the arithmetic for centring and for staying inside the available area is spelled out separately for x and y, and there are two layers of checks for a missing screen on the way to the same placement. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Sizes, positions and the cases where a window is not moved must stay exactly as they are today.

The placement code has three jobs: shrink a widget to the available area of a screen, choose a corner for its frame, and clamp that corner so the frame stays inside the area. None of these is wrong today. The trouble is that each of them states its rule more than once, so a reader has to compare near-identical statements to confirm that they really agree.

The clearest case is fitInto. It computes minimumSize().boundedTo(room), compares the result with the current minimum and calls setMinimumSize only when they differ. It then does precisely the same with maximumSize and setMaximumSize. The rule is "lower this limit to the room, and leave it alone if it already fits", and it deserves one statement. I want a small helper, lowerLimit, that takes the current limit, the room and the setter as a pointer to a member function.

QWidget overloads both setters, one version taking a QSize and one taking two ints. Because the helper's parameter has the exact type void (QWidget::*)(const QSize&), the compiler picks the right overload without a cast at the call. The order also matters a little: the minimum is lowered first, and the maximum is read only afterwards. Two consecutive calls to lowerLimit keep that order, since each call evaluates its own arguments just before it runs.

I considered dropping the comparison and always calling the setters, which would be shorter still. That relies on how QWidget treats a limit that is set again to its current value, and a refactoring should not lean on that. The comparison therefore stays, inside the helper. For example, with an area of 1920 by 1040 and a window frame that adds 8 by 38 pixels, the room is 1912 by 1002. A minimum of 800 by 1200 becomes 800 by 1002, while a minimum of 400 by 300 is not set at all, both now and afterwards.

The second repetition is per axis. clampInto computes the last allowed left edge from available.right() + 1 - size.width() and the last allowed top edge from available.bottom() + 1 - size.height(), and then clamps twice. placeAround does its own pair for centring. I want one function per rule that works on a single axis, clampedStart and centredStart, with a tiny Span struct that carries the start and length of the area on that axis. Passing four bare ints would invite swapped arguments, so the struct earns its few lines.

With a start and a length in hand, the + 1 disappears. QRect::right() is left() + width() - 1 for integer rectangles, so available.right() + 1 is the same number as available.left() + available.width(), and the vertical axis works alike. The std::max with the start of the area has to remain: when the frame is longer than the area, the upper bound would otherwise fall below the lower one, which std::clamp does not permit. It is also what makes an oversized frame show its top-left corner.

Centring needs the same care. The present expression divides an int difference by two, which truncates toward zero. QRect::moveCenter looks like a tempting shortcut, but it works from the centre pixel of the target and can round differently for odd sizes, so a dialog could shift by a pixel. I keep the integer expression as it is, and its comment about truncation moves along with it.

Take an available area at (0, 0) of 1920 by 1040, an owner frame at (1700, 100) of 400 by 300 and a dialog frame of 501 by 300. Today the centred x is 1700 + (400 - 501) / 2, which is 1650, and the clamp's bound is 1919 + 1 - 501, which is 1419. The dialog lands at (1419, 100). With the per-axis functions, centredStart gives 1650 and clampedStart computes its bound as 0 + 1920 - 501, again 1419, so the corner is still (1419, 100).

The third point is what fitInto returns. It hands back only the size of the frame, so the code that keeps a window where it opens has to ask for frameGeometry().topLeft() twice more. If fitInto returns the whole frame rectangle, that code can clamp it and compare the result with its corner directly. clampInto then takes a frame at its wanted place instead of a separate point and size, which always belong together anyway. Nothing moves the widget between the fit and those reads, so the corner is the same one.

For that path, consider an area at (0, 40) of 1920 by 1000 and a window whose frame is 900 by 1000 at (-10, 60). The present bounds are 1919 + 1 - 900 = 1020 for x and max(40, 1039 + 1 - 1000) = 40 for y, so the window goes to (0, 40). The new arithmetic gives 0 + 1920 - 900 = 1020 and max(40, 40 + 1000 - 1000) = 40, and therefore the same corner.

The last repetition is in the layers. placeOver checks the widget and the screen and then only forwards to placeAround, while placeOnScreen makes its own check of the screen before calling the same function. placeOver can simply hold the centring itself, since it already has the right parameters and the right guard. placeOnScreen then chooses between the owner's screen and frame, and the primary screen with an empty rectangle. An owner without a screen still means that nothing happens, because the guard in placeOver catches it.

An empty rectangle passed to placeOver already means "centre in the available area", because placeAround treats it that way. That meaning has to survive, both for placeOnScreen without an owner and for the input dialog, which passes a region of its own to placeOver. I would state it in a comment next to the check, since the function no longer has a private one behind it to explain it.

One difference between the two paths must not be unified away. The centring path calls move() unconditionally, whereas the other path moves only when the clamped corner differs from the present one. QWidget::move also marks the widget as explicitly positioned, so a shared "fit and move" function would alter one of the two: either a centred dialog might be left for the window system to place, or the settings window would be marked although it already fits. I therefore share the fit and the clamp, and leave each move() with its caller.

The signatures of placeOnScreen and placeOver stay as they are, so the dialogs and the main window need no attention. Tests should pin down the results rather than the helpers: a dialog centred over an owner near the right edge, an odd size difference in both directions, a frame larger than the area, a limit that already fits, and an empty area. A window that already lies inside the area should also keep its position. Window managers can interfere with frame sizes, so such tests are probably most dependable on Qt's offscreen platform with borderless widgets.

@@ -26,44 +26,55 @@
     return window->isVisible() ? window : nullptr;
 }
 
+// Lowers one of the widget's size limits (its minimum or maximum, with the setter that goes with
+// it) to the room; a limit that fits already is not set again.
+void lowerLimit(QWidget* widget, const QSize& limit, const QSize& room,
+                void (QWidget::*setLimit)(const QSize&))
+{
+    const QSize lowered = limit.boundedTo(room);
+    if (lowered != limit) {
+        (widget->*setLimit)(lowered);
+    }
+}
+
 // Lowers the widget's minimum and maximum size to the room the area leaves inside the window
-// manager's frame, and shrinks the widget to it. Returns its frame's size afterwards.
-QSize fitInto(QWidget* widget, const QRect& available)
+// manager's frame, and shrinks the widget to it. Returns its frame afterwards.
+QRect fitInto(QWidget* widget, const QRect& available)
 {
     const QSize room = available.size() - (widget->frameGeometry().size() - widget->size());
-    const QSize minimum = widget->minimumSize().boundedTo(room);
-    if (minimum != widget->minimumSize()) {
-        widget->setMinimumSize(minimum);
-    }
-    const QSize maximum = widget->maximumSize().boundedTo(room);
-    if (maximum != widget->maximumSize()) {
-        widget->setMaximumSize(maximum);
-    }
+    lowerLimit(widget, widget->minimumSize(), room, &QWidget::setMinimumSize);
+    lowerLimit(widget, widget->maximumSize(), room, &QWidget::setMaximumSize);
     widget->resize(widget->size().boundedTo(room));
-    return widget->frameGeometry().size();
+    return widget->frameGeometry();
 }
 
-// The top-left corner that keeps a frame of `size` at `wanted` as far as the area allows; a frame
-// larger than the area shows its top-left corner.
-QPoint clampInto(QPoint wanted, const QSize& size, const QRect& available)
+// An area along one axis: its first pixel and its length in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a frame of `length` starts to be centred over the span.
+int centredStart(const Span& around, int length)
 {
-    const int right = std::max(available.left(), available.right() + 1 - size.width());
-    const int bottom = std::max(available.top(), available.bottom() + 1 - size.height());
-    return {std::clamp(wanted.x(), available.left(), right),
-            std::clamp(wanted.y(), available.top(), bottom)};
+    // Integer division truncates toward zero; clampInto keeps the result inside the screen.
+    return around.start + (around.length - length) / 2;
 }
 
-// Centres the fitted widget over `around` (the available area itself when empty), inside the
-// screen's available area.
-void placeAround(QWidget* widget, const QScreen* screen, const QRect& around)
+// Where a frame of `length` starts to be at `wanted` as far as the span allows; a frame longer
+// than the span starts with it.
+int clampedStart(const Span& area, int length, int wanted)
 {
-    const QRect available = screen->availableGeometry();
-    const QSize size = fitInto(widget, available);
-    const QRect centre = around.isEmpty() ? available : around;
-    // Integer division truncates toward zero; the clamp keeps the result inside.
-    const QPoint centred(centre.left() + (centre.width() - size.width()) / 2,
-                         centre.top() + (centre.height() - size.height()) / 2);
-    widget->move(clampInto(centred, size, available));
+    const int last = std::max(area.start, area.start + area.length - length);
+    return std::clamp(wanted, area.start, last);
+}
+
+// The top-left corner that keeps the frame where it is as far as the area allows; a frame larger
+// than the area shows its top-left corner.
+QPoint clampInto(const QRect& frame, const QRect& available)
+{
+    return {clampedStart({available.left(), available.width()}, frame.width(), frame.left()),
+            clampedStart({available.top(), available.height()}, frame.height(), frame.top())};
 }
 
 } // namespace
@@ -74,18 +85,25 @@
         return;
     }
     const QWidget* owner = ownerWindow(widget);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
+    if (owner) {
+        placeOver(widget, owner->screen(), owner->frameGeometry());
+    } else {
+        placeOver(widget, QGuiApplication::primaryScreen(), QRect());
     }
-    placeAround(widget, screen, owner ? owner->frameGeometry() : QRect());
 }
 
 void placeOver(QWidget* widget, const QScreen* screen, const QRect& area)
 {
-    if (widget && screen) {
-        placeAround(widget, screen, area);
+    if (!widget || !screen) {
+        return;
     }
+    const QRect available = screen->availableGeometry();
+    // An empty area stands for the available area itself.
+    const QRect around = area.isEmpty() ? available : area;
+    QRect frame = fitInto(widget, available);
+    frame.moveTopLeft({centredStart({around.left(), around.width()}, frame.width()),
+                       centredStart({around.top(), around.height()}, frame.height())});
+    widget->move(clampInto(frame, available));
 }
 
 void keepOnScreen(QWidget* widget)
@@ -98,9 +116,9 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QSize size = fitInto(widget, available);
-    const QPoint at = clampInto(widget->frameGeometry().topLeft(), size, available);
-    if (at != widget->frameGeometry().topLeft()) {
+    const QRect frame = fitInto(widget, available);
+    const QPoint at = clampInto(frame, available);
+    if (at != frame.topLeft()) {
         widget->move(at);
     }
 }
